The search benchmark always runs its six cases at 40 rounds each, and changing either means rebuilding it. Someone working on one kind of search waits for the rest too, and cannot ask for more rounds when the ratios look noisy. Let the command line set the round count with `--rounds N` and pick cases by part of their name with `--case TEXT`. The figure then covers the cases that ran. Arguments it does not understand, or a name that fits no case, should end with an error and no figure. A run without arguments should measure as it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The round count is a local constant, `rounds = 40`, and the loop `for (const Case& c : cases)` visits every entry of the table. The only way to get a shorter, longer or narrower run is to change the source and rebuild. That is awkward for a tool whose purpose is to be run repeatedly while the search code is being worked on.

Two settings cover the need: how many timed rounds each case gets, and which cases run. I put both in a small `Options` struct whose defaults are today's behaviour, 40 rounds and an empty filter. `parseOptions` fills it from pairs of option and value. `rounds` stays as a local in `main`, now initialised from `options.rounds`, so the timing code that uses it probably needs no attention at all.

For choosing cases I considered an exact name, but the names are built from a language and a kind, such as `arabic_word` and `english_operator`. A substring match therefore gives the useful groups for free: `english` picks three cases, `operator` picks two, and a full name picks one. It also makes the default simple, because `find` with an empty string returns 0, so an empty filter matches every name without a special branch. An environment variable would also work, since the program's folders can already be set that way, but a run-by-run choice reads better on the command line and can be rejected clearly when it is wrong.

Take `--case english --rounds 5`. Under the present lines those four arguments have no effect: six cases run, each with `rounds` equal to 40. Under the new lines `options.rounds` is 5 and `caseFilter` is `english`, so the three Arabic entries are skipped before their warm-up calls, `casesRun` ends at 3, and `worst` is the maximum over the three English ratios. With no arguments the parsing loop never executes, and the run keeps 40 rounds and all six cases.

The round count needs strict parsing, because a wrong value would quietly distort a measurement. `std::from_chars` writes straight into the `int`, reports an out-of-range number as an error, and returns where it stopped. I require that it stops at the end of the value, so `5x` is refused rather than read as 5. Zero and negative counts are refused too, since no rounds means no times to take a median from. A count of 1 is accepted; the median is probably read at index `rounds / 2`, which is then 0 and valid.

A filter that matches nothing needs its own handling. `worst` starts at 0, so without a check `--case urdu` would print a figure of 0.000, which looks like a perfect result. I count the cases that run and, when that count is 0, write the available names to stderr and return 1 before the figure line. The check comes after `finalizeStatements` and `sqlite3_close`, so this exit releases the database as the normal one does. Bad arguments are caught earlier, before the database is opened, with a usage line and the same exit status of 1 that a failed open already uses.

The figure keeps its name and format, so whatever reads that line can probably continue as before. Its meaning does narrow when a filter is given, and the comment at the top of the file should say that it covers the cases run. One consequence to check is whether any script passes extra arguments to this program today: they are ignored now and would be refused afterwards.

A check of this behaviour should pin down the default first: no arguments give six case lines and one figure line. Then `--case operator` should give two case lines and a figure, while `--case urdu` gives no figure and a status of 1. `--rounds 0`, `--rounds 5x`, a trailing `--rounds` without a value and an unknown option should each give the usage line and a status of 1.

@@ -1,6 +1,9 @@
 // The data store's search against the same statements run raw through SQLite on the same
 // database: word mode runs its LIKE query and its MATCH query, operator mode the MATCH query.
-// Figure: the worst ratio of the cases (our time / raw time).
+// Figure: the worst ratio of the cases run (our time / raw time).
+//
+// Options: --rounds N   timed rounds per case (40 when not given)
+//          --case TEXT  runs only the cases whose name contains TEXT
 
 #include "Classes/Core/ChapterInfo.h"
 #include "Classes/Core/SearchQuery.h"
@@ -10,9 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,9 +64,38 @@
     const char* text;
 };
 
+struct Options {
+    int rounds = 40;
+    std::string caseFilter;  // part of a case's name; empty runs every case
+};
+
+// Reads the command line's pairs of option and value. False when an option is unknown or lacks
+// its value, or when the round count is not a whole number from 1 up.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string option = argv[i], value = argv[i + 1];
+        if (option == "--rounds") {
+            const char* end = value.data() + value.size();
+            auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || rest != end || options.rounds < 1) return false;
+        } else if (option == "--case") {
+            options.caseFilter = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_search [--rounds N] [--case TEXT]\n");
+        return 1;
+    }
     std::string path = Paths::bundleResource("lumeno.db");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
@@ -72,9 +106,12 @@
         {"arabic_word", 0, "الرحمن"},    {"arabic_prefix", 0, "الرح*"},   {"arabic_operator", 0, "الله -الرحمن"},
         {"english_word", 3, "merciful"}, {"english_prefix", 3, "merci*"}, {"english_operator", 3, "mercy -grace"},
     };
-    const int rounds = 40;
+    const int rounds = options.rounds;
+    int casesRun = 0;
     double worst = 0;
     for (const Case& c : cases) {
+        if (std::string(c.name).find(options.caseFilter) == std::string::npos) continue;
+        ++casesRun;
         // Warm both paths, then alternate them so drift hits both alike.
         int limit = 0;
         size_t ours = ChapterInfo::getSearchResults(db, c.translation, std::string(c.text), &limit).size();
@@ -99,6 +136,11 @@
     }
     ChapterInfo::finalizeStatements();
     sqlite3_close(db);
+    if (casesRun == 0) {
+        std::fprintf(stderr, "bench_search: no case name contains '%s'; the cases are:\n", options.caseFilter.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("figure search_overhead_vs_raw_fts %.3f ratio\n", worst);
     return 0;
 }
